The tests for FMR data files check element order mainly in one shape, with two volumes, two slices and two rows. Because those sizes are equal, a loader that mixes up the volume and slice counts still passes, and the order is checked there for float data alone.

Please check reading and writing in shapes whose sizes differ, for float and 16-bit data alike, including files that are slightly too long or too short. Also cover more DataType values other than 2, and saving with fewer volumes than the file held. The existing checks must stay, and the program itself must not change.

The order test loads the project that `header` describes: two volumes, two slices, two rows and three columns. It expects each voxel to equal `((z * 2 + t) * 2 + y) * 3 + x`. The formula is right, but the first factor 2 stands for the number of volumes while the number of slices is also 2. The second factor 2 is the number of rows. The test therefore cannot tell which of the three counts a loader really multiplies by.

A concrete case shows the gap. Suppose a loader computes the slice step from the number of slices instead of the number of volumes. For the first pixel of slice 1 in volume 1, the correct index in the present shape is (1*2+1)*6 = 18, and the faulty loader also gets 18. With four volumes, three slices, two rows and five columns, the correct index is (1*4+1)*10 = 50, while the faulty loader gets (1*3+1)*10 = 40. Only the second shape exposes the mistake.

The same test uses only `DataType: 2`, so it says nothing about the order of 16-bit elements. The test for other DataType values has one volume, one slice and one row, so it checks values but not order. If the program handles the two element types in separate loops, an error in the 16-bit loop could pass. I do not need to know whether it does: the same expectation should hold for both types, so both should run through the same checks.

I prefer a parameterised fixture to a second handwritten test with other numbers. Googletest's value parameters are already used in this file for the conversion cases, so the style is familiar. Combining a list of shapes with a flag for the element type gives each shape both types without repeating any test body. The existing shape stays in the list with float data, so the voxel checks made today are still made.

Changing the sizes inside `header` itself would be the other obvious route. I decide against it because other tests compare saved headers and byte counts that belong to 24 elements, and they would all need new numbers for no gain. Instead, the text is built by a helper that takes the sizes, and `header` passes 2, 2, 2 and 3 to it. For those sizes the helper produces the same text as now: the leading empty line, the line order and the place of the optional lines are kept.

The shapes need some thought. The main one is four volumes, three slices, two rows and five columns, where all four counts differ. Two more have a single slice or a single volume, because a count of one can hide or reveal a wrongly placed factor. All of them are small: the largest has 120 elements, so each index fits a signed 16-bit integer and survives the conversion to float exactly.

Writing needs a check of its own. Loading a file and saving it unchanged gives the original bytes even when the reader and the writer share the same wrong order. I therefore set each voxel to the element count minus one minus its expected index, and then compare the saved file with the counting sequence reversed. In the 120-element shape, the voxel whose index is 50 gets 69, so element 50 of the file has to be 69. A writer with a wrong order puts some value elsewhere, whatever the reader does.

The index formula should stand in one place, since reading and writing must agree on it. A small template walks all voxels of all volumes and passes the position together with the index to a callable. The formula there multiplies by the number of volumes, rows and columns by name, which makes it clear which count belongs to which axis. It is computed independently of the program, so it remains a real expectation.

File length deserves the same treatment. The present test of surplus data appends whole floats, so a file that ends inside an element is not covered by it. Three extra bytes are three quarters of a float or one and a half 16-bit elements, so they suit both types. `read_volumes` is documented to ignore bytes beyond the expected end, and the last voxel must still equal the element count minus one.

At the other end, a file that lacks a single byte must be refused. The existing 16-bit case has 47 bytes where 48 are needed. In the shape of 120 elements the message has to give 479 against 480 bytes for floats, and 239 against 240 for 16-bit data. I compute both numbers from the file that the fixture wrote, and I keep the whole message text in the comparison so that it also fixes which number is reported as held and which as expected.

The name of the DataType test promises more than the test delivers. It says that any value other than two means 16-bit elements, but it tries only 1. I keep its data and run it for -2, 0, 1, 3 and 4. The file has four bytes, enough for two 16-bit pixels but not for two floats, so a value mistaken for float data leads to an error instead of a quiet pass. A trace line names the value that fails.

The number of volumes held is checked today after one has been added. Removing a volume is the other direction, and saving in place has its own risk: the new data is shorter than the old file. If the old tail stayed, a later load would not notice, because surplus bytes are ignored. After dropping the second of two volumes, the file must hold values 0 to 5 and 12 to 17, which are 48 bytes instead of 96, and the header must give one volume.

A few details of the fixture matter. The parameters are read in member initialisers, which is safe because googletest sets the parameter before it constructs the test object. Each test gets its own `ScratchDirectory`, so the test that shortens the data file cannot disturb another one. The tuple parameter needs `<tuple>`, which is the only new header, and an output operator for the sizes makes a failing shape readable in the test's name line.

I expect the program to pass all of this as it stands, because each expectation follows from the documented STC order, the documented handling of length and element type, or a message that the present tests already fix. The conversion functions and the other errors keep their tests as they are. I leave the volume-first order out of this, since it belongs to the other project type and these tests are about STC files.

@@ -1,5 +1,5 @@
-// FMR data: the STC element order and types, the 16-bit conversions, saving
-// under a new name, and every file error of the project.
+// FMR data: the STC element order and types in several shapes, the 16-bit
+// conversions, saving under a new name, and every file error of the project.
 #include "myfmr.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,35 @@
 
 using pendra_test::runWithFileSizeLimit;
 
-// Two volumes of 3 x 2 pixels and 2 slices.
+// The four sizes that a header gives.
+struct Sizes {
+    int volumes;
+    int slices;
+    int rows;
+    int columns;
+};
+
+// Used by googletest to name the failing shape.
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    return out << sizes.volumes << " volumes of " << sizes.columns << " x " << sizes.rows
+               << " pixels and " << sizes.slices << " slices";
+}
+
+std::string sizedHeader(const Sizes& sizes, const std::string& dataTypeLine,
+                        const std::string& prefixLine = "Prefix: \"run\"\n") {
+    // The order of lines and the leading empty line match what the writer produces, so saved
+    // headers can be compared with this text. dataTypeLine may carry several lines or none, and an
+    // empty prefixLine leaves the Prefix line out.
+    return "\nNrOfVolumes: " + std::to_string(sizes.volumes) +
+           "\nNrOfSlices: " + std::to_string(sizes.slices) + "\n" + prefixLine + dataTypeLine +
+           "ResolutionX: " + std::to_string(sizes.columns) +
+           "\nResolutionY: " + std::to_string(sizes.rows) + "\n";
+}
+
+// Two volumes of 3 x 2 pixels and 2 slices, which makes 24 elements.
 std::string header(const std::string& dataTypeLine,
                    const std::string& prefixLine = "Prefix: \"run\"\n") {
-    // The order of lines and the leading empty line match what the writer produces, so saved
-    // headers can be compared with this text. dataTypeLine may carry several lines or none, and an
-    // empty prefixLine leaves the Prefix line out. The sizes give 24 elements.
-    return "\nNrOfVolumes: 2\nNrOfSlices: 2\n" + prefixLine + dataTypeLine +
-           "ResolutionX: 3\nResolutionY: 2\n";
+    return sizedHeader({2, 2, 2, 3}, dataTypeLine, prefixLine);
 }
 
 // Each element equals its index in the file, so a wrong element order shows up as a wrong value.
@@ -34,6 +56,22 @@
     std::vector<float> values(count);
     std::iota(values.begin(), values.end(), 0.0f);
     return values;
+}
+
+// Calls call(t, x, y, z, index) for each voxel of each volume; index is the element's place in the
+// STC file. The slice is the slowest axis there, then the volume, so the volumes are interleaved
+// slice by slice. In the shape of header(), t=1, z=0, y=1, x=2 gives ((0*2+1)*2+1)*3+2 = 11.
+template <typename Call>
+void forEachVoxel(const Sizes& sizes, Call call) {
+    for (int t = 0; t < sizes.volumes; ++t) {
+        for (int z = 0; z < sizes.slices; ++z) {
+            for (int y = 0; y < sizes.rows; ++y) {
+                for (int x = 0; x < sizes.columns; ++x) {
+                    call(t, x, y, z, ((z * sizes.volumes + t) * sizes.rows + y) * sizes.columns + x);
+                }
+            }
+        }
+    }
 }
 
 // Turns a thrown std::exception into its text for comparison. An exception of another kind passes
@@ -48,26 +86,41 @@
     return "no exception";
 }
 
-// The slice is the slowest axis here, then the volume, so the volumes are interleaved slice by
-// slice. For t=1, z=0, y=1, x=2 the index is ((0*2+1)*2+1)*3+2 = 11. Volume 1 begins at index 6,
-// right after the six pixels of volume 0's first slice.
-TEST(FMRData, FloatElementsAreStoredSliceThenVolumeThenRowThenColumn) {
-    ScratchDirectory dir;
-    writeFile(dir / "run.fmr", header("DataType: 2\n"));
-    writeFile(dir / "run.stc", floatBytes(counting(24)));
-    FMR project(dir / "run.fmr", true);
-    ASSERT_EQ(project.volumes.size(), 2u);
-    for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(project.volumes[t].dimensions(), glm::ivec3(3, 2, 2));
-        for (int z = 0; z < 2; ++z) {
-            for (int y = 0; y < 2; ++y) {
-                for (int x = 0; x < 3; ++x) {
-                    EXPECT_EQ(project.volumes[t].at(x, y, z), ((z * 2 + t) * 2 + y) * 3 + x)
-                        << "voxel " << x << "," << y << "," << z << " of volume " << t;
-                }
-            }
-        }
-    }
+// A project of one shape whose data file counts its elements, as floats when the second parameter
+// is true and as 16-bit integers otherwise.
+class STCLayout : public testing::TestWithParam<std::tuple<Sizes, bool>> {
+  protected:
+    void SetUp() override {
+        writeFile(dir / "run.fmr", sizedHeader(sizes, isFloat ? "DataType: 2\n" : "DataType: 1\n"));
+        writeFile(dir / "run.stc", elementBytes(counting(count)));
+    }
+    std::string elementBytes(const std::vector<float>& values) const {
+        return isFloat ? floatBytes(values)
+                       : int16Bytes(std::vector<int>(values.begin(), values.end()));
+    }
+
+    const Sizes sizes = std::get<0>(GetParam());
+    const bool isFloat = std::get<1>(GetParam());
+    const int count = sizes.volumes * sizes.slices * sizes.rows * sizes.columns;
+    ScratchDirectory dir;
+};
+
+// Equal sizes hide a mix-up of two axes, so the second shape has four different ones.
+INSTANTIATE_TEST_SUITE_P(Shapes, STCLayout,
+                         testing::Combine(testing::Values(Sizes{2, 2, 2, 3}, Sizes{4, 3, 2, 5},
+                                                          Sizes{3, 1, 4, 2}, Sizes{1, 3, 2, 4}),
+                                          testing::Bool()));
+
+TEST_P(STCLayout, ElementsAreStoredSliceThenVolumeThenRowThenColumn) {
+    FMR project(dir / "run.fmr", true);
+    ASSERT_EQ(project.volumes.size(), static_cast<std::size_t>(sizes.volumes));
+    for (const Volume<float>& volume : project.volumes) {
+        ASSERT_EQ(volume.dimensions(), glm::ivec3(sizes.columns, sizes.rows, sizes.slices));
+    }
+    forEachVoxel(sizes, [&](int t, int x, int y, int z, int index) {
+        EXPECT_EQ(project.volumes[t].at(x, y, z), index)
+            << "voxel " << x << "," << y << "," << z << " of volume " << t;
+    });
 }
 
 // The values include a negative zero, a subnormal number (1e-40) and one close to the float
@@ -83,6 +136,19 @@
     FMR project(dir / "run.fmr", true);
     project.Save();
     EXPECT_EQ(readFile(dir / "run.stc"), data);
+}
+
+// Saving unchanged data would not show a wrong order that reading and writing share. Here each
+// voxel gets a value made from its expected index, so that the file must count downwards.
+TEST_P(STCLayout, VoxelsAreWrittenToThePlacesTheyAreReadFrom) {
+    FMR project(dir / "run.fmr", true);
+    forEachVoxel(sizes, [&](int t, int x, int y, int z, int index) {
+        project.volumes[t].at(x, y, z) = static_cast<float>(count - 1 - index);
+    });
+    project.Save();
+    std::vector<float> expected = counting(count);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(readFile(dir / "run.stc"), elementBytes(expected));
 }
 
 // The header has no DataType line, and the elements are read as 16-bit. Patterns from 0x8000 up
@@ -103,17 +169,19 @@
     EXPECT_EQ(volume.at(5, 0, 0), 4660.0f);
 }
 
-// An explicit DataType 1 behaves like a missing line. The four bytes of this file would hold a
-// single float, too few for the two pixels.
+// An explicit DataType other than 2 behaves like a missing line. The four bytes of this file would
+// hold a single float, too few for the two pixels.
 TEST(FMRData, DataTypeOtherThanTwoMeansSixteenBitElements) {
     ScratchDirectory dir;
-    writeFile(dir / "run.fmr",
-              "NrOfVolumes: 1\nNrOfSlices: 1\nPrefix: run\nDataType: 1\n"
-              "ResolutionX: 2\nResolutionY: 1\n");
     writeFile(dir / "run.stc", int16Bytes({0xFFFF, 2}));
-    FMR project(dir / "run.fmr", true);
-    EXPECT_EQ(project.volumes[0].at(0, 0, 0), -1.0f);
-    EXPECT_EQ(project.volumes[0].at(1, 0, 0), 2.0f);
+    for (const int dataType : {-2, 0, 1, 3, 4}) {
+        const std::string line = "DataType: " + std::to_string(dataType) + "\n";
+        SCOPED_TRACE(line);
+        writeFile(dir / "run.fmr", sizedHeader({1, 1, 1, 2}, line));
+        FMR project(dir / "run.fmr", true);
+        EXPECT_EQ(project.volumes[0].at(0, 0, 0), -1.0f);
+        EXPECT_EQ(project.volumes[0].at(1, 0, 0), 2.0f);
+    }
 }
 
 // Shows the conversion through a whole load and save, while SixteenBitWriting checks the function
@@ -190,6 +258,15 @@
     EXPECT_EQ(project.volumes[1].at(2, 1, 1), 23.0f);
 }
 
+// Three bytes are no whole number of elements of either type.
+TEST_P(STCLayout, ATrailingPartOfAnElementIsIgnored) {
+    writeFile(dir / "run.stc", readFile(dir / "run.stc") + "abc");
+    FMR project(dir / "run.fmr", true);
+    ASSERT_EQ(project.volumes.size(), static_cast<std::size_t>(sizes.volumes));
+    EXPECT_EQ(project.volumes.back().at(sizes.columns - 1, sizes.rows - 1, sizes.slices - 1),
+              count - 1);
+}
+
 // Opened without data, so SaveAs has to read run.stc under the old prefix before it switches to
 // the new one. The source header must stay as it was.
 TEST(FMRData, SaveAsRenamesThePrefixAndTheDataFile) {
@@ -225,6 +302,22 @@
     expected.insert(expected.begin() + 12, 6, 100.0f);
     expected.insert(expected.end(), 6, 100.0f);
     EXPECT_EQ(readFile(dir / "more.stc"), floatBytes(expected));
+}
+
+// Saved in place, the data is shorter than the file it replaces. An old tail left behind would go
+// unnoticed when loading, which ignores surplus bytes, so the whole file is compared.
+TEST(FMRData, SavingFewerVolumesShortensTheDataFile) {
+    ScratchDirectory dir;
+    writeFile(dir / "run.fmr", header("DataType: 2\n"));
+    writeFile(dir / "run.stc", floatBytes(counting(24)));
+    FMR project(dir / "run.fmr", true);
+    project.volumes.pop_back();
+    project.Save();
+    EXPECT_EQ(readFile(dir / "run.fmr"), sizedHeader({1, 2, 2, 3}, "DataType: 2\n"));
+    // Volume 0 held the values 0 to 5 in slice 0 and 12 to 17 in slice 1.
+    EXPECT_EQ(readFile(dir / "run.stc"),
+              floatBytes({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f,
+                          17.0f}));
 }
 
 // Without the line the count is zero, so an empty data file is long enough. Saving updates a
@@ -408,6 +501,17 @@
                   " holds 47 bytes, expected 48");
 }
 
+// One byte less than the header needs is too short in each shape and element type.
+TEST_P(STCLayout, AFileShortByOneByteIsAReadFileError) {
+    const std::string data = readFile(dir / "run.stc");
+    writeFile(dir / "run.stc", data.substr(0, data.size() - 1));
+    EXPECT_EQ(messageOf([&] { FMR(dir / "run.fmr", true); }),
+              "Data file is shorter than its header says: " + (dir / "run.stc") + " holds " +
+                  std::to_string(data.size() - 1) + " bytes, expected " +
+                  std::to_string(data.size()));
+    EXPECT_THROW(FMR(dir / "run.fmr", true), ReadFileError);
+}
+
 // The negative count is reported by name along with the other dimensions, instead of as a mismatch
 // with the size of the empty file.
 TEST(FMRErrors, NegativeNumberOfVolumesIsAReadFileError) {
